The connection file of a test installation names a port that is free only at the moment it is looked up. Anything on the machine can take that port afterwards, and a program under test would then find a peer where its simulator must be absent. The port should stay unserved until the test process exits, with connections to it refused. Setups built in one process may name the same port, and no test can then serve that port itself. If no port can be secured, building the setup should fail with the system's error.

The setup writes a connection file whose port comes from freeTcpPort(). That helper promises a TCP port on 127.0.0.1 that nothing listens on right now, and it returns a bare number. The comment above the call claims more: the program waits for its simulator whatever else runs on this machine. Nothing in these lines backs that claim once the number is written. The port is open to every other process during the rest of the setup and during the whole program run that follows.

The likeliest collision comes from another test process running in parallel, for instance one that opens a listening stand-in on a port the kernel picks. Suppose freeTcpPort() returns 40001 and the file says Port=40001. If a stand-in elsewhere is then given 40001, the program connects to it and a test that expects a waiting program sees something else. Such a failure would be rare and hard to repeat, because it depends on timing and on the kernel's choice of port.

The cure is to own the port for as long as it matters. A TCP socket that is bound to 127.0.0.1 but never put into the listening state does exactly this. The kernel refuses connections to it, and a later bind to the same address and port fails with EADDRINUSE. With 40001 held this way, the parallel stand-in that asks for any port gets a different number, and the program's attempt to reach 40001 ends in ECONNREFUSED, which is the same answer an unused port gives. I leave SO_REUSEADDR unset on the held socket, so another socket that sets this option still cannot share the port.

Calling freeTcpPort() again later, or checking the number just before use, would only shorten the gap. A fixed port number is worse, since two test processes would agree on it and any local service might already use it. Binding with port 0 and reading the result with getsockname() lets the kernel choose and reserves the port in one step, so there is no gap at all between finding the port and holding it.

The remaining question is who owns the socket. ProgramSetup is a plain struct of three paths that callers copy and assign; the start tests assign it in SetUp. Putting a descriptor into it would change a type that other files share and would raise questions about copying. I therefore keep one holder in a function-local static, so it lives until the test process exits, which covers the runs that tests start from their setups. The cost is one descriptor per process, however many setups are built.

One consequence is that setups in the same process now name the same port. Two setups might get 40001 and 40002 today; afterwards both files say 40001. This is harmless, because the port exists only to be refused, and the setups still differ in their folders. A test that wanted to serve the port from the connection file would now fail to bind it. The header describes it as a port that no simulator serves, so probably no test does that, but it is worth checking.

Failures have to be visible. If socket(), bind() or getsockname() fails, I throw std::system_error with the errno value, and I save errno before close() can overwrite it. A constructor that throws leaves the static uninitialised, so the next setup tries again. The socket carries SOCK_CLOEXEC, because the program under test has no business inheriting it across exec. The descriptor is also the reason to forbid copying the holder, since two copies would close it twice.

A test for this should build a setup, read the port from the connection file and check two things: that connecting to 127.0.0.1 on that port is refused, and that binding a second socket to it fails with EADDRINUSE. The second check is the one that distinguishes a held port from one that merely happens to be free. The format of the connection file stays as it is, so only the origin of the number changes.

@@ -2,7 +2,9 @@
  * Builds a complete on-disk installation below one root and describes the environment that makes a
  * child process use it. gf_makeProgramSetup first fixes the three folders, then fills them with
  * the aircraft, the connection file, the registry file and the parameters. environment() derives
- * its values from the same config folder, so the files and the variables agree.
+ * its values from the same config folder, so the files and the variables agree. The connection
+ * file names a port that this process holds until it exits, so nothing can start to serve it
+ * while a test runs.
  */
 #include "support/program_setup.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,45 @@
 namespace qhv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TCP port on 127.0.0.1 that is bound but never listened on: connections to it are refused, and
+// no other socket can bind it during the object's life.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the kernel picks a free one
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "holding a port on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// All setups of a process share one port: it is only there to refuse connections.
+std::uint16_t unservedPort() {
+  static const HeldPort held;
+  return held.port();
+}
+
+}  // namespace
 
 // ProgramRun removes a variable whose value is empty, so DISPLAY is unset. The runtime folder is
 // config's parent, the root itself, so runs with different roots don't share it.
@@ -48,9 +91,9 @@
 
   // A simulator endpoint that nothing serves: the program waits for its
   // simulator whatever else runs on this machine (a stand-in on the default
-  // port, for one).
+  // port, for one, or a parallel test that asks for any free port).
   writeFile(setup.work / "SimConnect.cfg",
-            fmt::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n", freeTcpPort()));
+            fmt::format("[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort={}\n", unservedPort()));
   writeFile(setup.config / "registry.ini",
             fmt::format("[HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\nSetupPath={}/\n", setup.simulator.string()));
   std::map<std::string, std::string> parameters{{"lfolder0", (setup.simulator / "SimObjects" / "Airplanes").string()},
